The packed data file tests mostly use sizes that are clearly right or clearly wrong, so a check that is off by one byte could pass unnoticed. Please cover the edges:

- reading one block past the last, also in a file without data
- files cut off in or right after the header or offset table, or just before the last block's data
- a stray byte after the last block
- buffers slightly shorter or longer than the last block
- cache budgets of zero and of one byte less than both blocks
- packing whose input ends early over an existing file, which must survive unchanged

The program's behaviour stays as it is.

The format and the classes around it are defined by exact lengths: a 32-byte header, eight bytes per table entry, a last block that runs to the file's end, and a buffer that must match its block. The present checks touch these lengths only in a few places. The one truncated table is 44 bytes long, which is the middle of the second entry, and the cache budgets are 1000 bytes, one block and three blocks. A comparison that is wrong by a single byte could get past them, so I want inputs that sit right beside each boundary.

For truncated files, the present code keeps 44 bytes and expects `std::runtime_error`. I keep that length and put it in a row of seven: 0, 31, 32, 44, 47, 48, and the offset where block 1's data begins. A file of 31 bytes lacks one byte of its header, one of 32 bytes has a header and no table, and one of 47 bytes lacks the last byte of the second entry. Under the present lines none of these is opened in this loop-free check; with the new lines each must be refused on opening.

The last two lengths differ in kind, because there the table is complete but points at data that is missing. At 48 bytes the second offset lies beyond the end of the file. At the start of block 1 the second offset equals the file size, so block 1 would have no bytes at all. I read that offset from the table entry at byte 40 with `ReadLittleEndian` instead of writing a number down, since it depends on how well block 0 compresses and a better encoder would move it.

I check only the exception type for these lengths, as the present 44-byte check does. The constructor documents two messages, one for opening and one for an invalid file, and the second is probably what all of these produce. However, the question here is whether the file is refused, and pinning the wording for each length adds little to that.

The opposite defect is a file that is too long. The table stores no length for the last block; the format says it runs to the end of the file. A stray byte therefore cannot be detected from the offsets, and the file opens normally. It then counts as part of block 1's sequences, and the decoder promises to consume exactly all of them or throw `CLZ4eError`. The new test appends one zero byte and expects block 0 to read correctly and block 1 to fail, so damage at the end stays confined to the last block.

`ReadBlock` with a caller's buffer requires a length equal to `BlockDataSize(index)` and throws `std::out_of_range` otherwise. A buffer that is too long matters as much as one that is too short, because silently accepting it would leave a tail that the caller takes for data. Block 1 suits this well, being only 100 bytes long. Buffers of 0, 99, 101 and `kPackedBlockSize` bytes must be refused, and the last of these is the plausible mistake of assuming that every block is full. A buffer of exactly 100 bytes must receive the last 100 bytes of the data, which shows that the refusals come from the length and not from the file.

The index needs the same treatment. In the round-trip test I ask each file for block `c.nBlocks`, the first one that does not exist. For the empty file that is block 0, so the test also covers the case where `BlockCount()` is zero and any subtraction from it would wrap around. Placing the check inside the existing loop gives it all four data sizes without packing anything again.

For the cache I add two budgets to the existing table. A budget of 0 must still leave the newest block in place, as the class promises. A budget of `data.size() - 1` is 16777315 bytes, while the two blocks need 16777316, so only one can stay. Of the present budgets, three blocks leaves ample room and one block is 100 bytes short, so a budget overrun of one byte would not show. The existing checks on the bytes read and on `HeldBlocks()` apply to the new rows as they stand, and only the comment above the loop has to describe them.

Finally, `PackDataFile` promises that an earlier file stays as it was when packing fails. The new test packs 1000 bytes, keeps a copy of the resulting file, and then tries twice to pack one byte more than the stream holds. With 0 bytes given the failure comes in the first block. With `kPackedBlockSize` bytes given it comes only after a whole block has been read, when output has probably been written somewhere already. Both attempts must return the "Cannot pack the data of" text with the path, and the file must still equal the copy.

I considered more patched header fields, such as a huge data size, but the expected result there depends on the order of the checks in the constructor, which I would first have to confirm. The cases I chose follow from the documented contracts and from neighbouring checks. They add some work, mainly a few more 16 MiB blocks to unpack and one to pack, and those blocks are almost all zeros or a single repeated letter, so they should stay cheap.

@@ -105,6 +105,8 @@
       unpacked.insert(unpacked.end(), block.begin(), block.end());
     }
     EXPECT_TRUE(unpacked == data);
+    // One past the last block; a file without data does not even have block 0.
+    EXPECT_THROW(file.ReadBlock(c.nBlocks), std::out_of_range);
 
     // One log line per block, the last reporting the whole size packed at 100% and a ratio with
     // one decimal.
@@ -169,9 +171,16 @@
       EXPECT_EQ(error.what(), "Invalid packed data file: " + packed.path.string()) << c.name;
     }
   }
-  // 44 bytes stop halfway through the second table entry, which starts at byte 40.
-  packed.Overwrite(TBytes(fileBytes.begin(), fileBytes.begin() + 44));
-  EXPECT_THROW(CPackedDataFile{packed.path}, std::runtime_error) << "table cut short";
+  // The second table entry, which starts at byte 40, says where the data of block 1 begins.
+  const std::size_t nToBlock1 = ReadLittleEndian<std::uint64_t>(&fileBytes[40]);
+  // An empty file, a header one byte short, a header without its table, a table cut halfway
+  // through its second entry and one byte before its end, a table without any block, and a file
+  // that ends where block 1 should begin.
+  const std::size_t cuts[] = {0, kPackedHeaderSize - 1, kPackedHeaderSize, 44, 47, 48, nToBlock1};
+  for (const std::size_t nKept : cuts) {
+    packed.Overwrite(TBytes(fileBytes.data(), fileBytes.data() + nKept));
+    EXPECT_THROW(CPackedDataFile{packed.path}, std::runtime_error) << "cut to " << nKept;
+  }
   std::filesystem::remove(packed.path);
   EXPECT_THROW(CPackedDataFile{packed.path}, std::runtime_error) << "no file";
 }
@@ -191,6 +200,33 @@
   EXPECT_THROW(file.ReadBlock(2), std::out_of_range);
 }
 
+TEST_F(PackedTwoBlocks, AStrayByteAfterTheLastBlockFailsOnlyThatBlock) {
+  const CTempPackedFile packed("stray-byte");
+  // The last block runs to the file's end, so the stray byte counts as its compressed data.
+  TBytes bytes = fileBytes;
+  bytes.push_back(0);
+  packed.Overwrite(bytes);
+  const CPackedDataFile file(packed.path);
+  EXPECT_TRUE(file.ReadBlock(0) == TBytes(data.begin(), data.begin() + kPackedBlockSize));
+  EXPECT_THROW(file.ReadBlock(1), CLZ4eError);
+}
+
+TEST_F(PackedTwoBlocks, ABufferMustBeExactlyAsLongAsItsBlock) {
+  const CTempPackedFile packed("buffer");
+  packed.Overwrite(fileBytes);
+  const CPackedDataFile file(packed.path);
+  ASSERT_EQ(file.BlockDataSize(1), 100u);
+  // Nothing, one byte short, one byte over, and the length of a full block.
+  const std::size_t wrongSizes[] = {0, 99, 101, kPackedBlockSize};
+  for (const std::size_t nBuffer : wrongSizes) {
+    TBytes buffer(nBuffer);
+    EXPECT_THROW(file.ReadBlock(1, buffer), std::out_of_range) << nBuffer;
+  }
+  TBytes exact(100);
+  file.ReadBlock(1, exact);
+  EXPECT_EQ(exact, TBytes(data.end() - 100, data.end()));
+}
+
 TEST_F(PackedTwoBlocks, TheBlockCacheKeepsWithinItsBudgetAndReadsTheSameBytes) {
   const CTempPackedFile packed("cache");
   packed.Overwrite(fileBytes);
@@ -202,10 +238,10 @@
     std::uint64_t nBudget;
     std::size_t nBlocksHeld;
   };
-  // Too small for one block: the latest still stays. One block: each read takes the other's
-  // place. Room for both: both stay.
-  for (const TCase& c :
-       {TCase{1000, 1}, TCase{kPackedBlockSize, 1}, TCase{3 * kPackedBlockSize, 2}}) {
+  // Nothing, or too small for one block: the latest still stays. One block, or one byte less
+  // than both need: each block takes the other's place. Room for both: both stay.
+  for (const TCase& c : {TCase{0, 1}, TCase{1000, 1}, TCase{kPackedBlockSize, 1},
+                         TCase{data.size() - 1, 1}, TCase{3 * kPackedBlockSize, 2}}) {
     CPackedBlockCache cache(c.nBudget);
     const std::uint64_t key = cache.NewFileKey();
     for (std::uint64_t offset : offsets) {
@@ -287,6 +323,20 @@
   EXPECT_EQ(PackDataFile(input, 100, 0, missing), "Error opening file: " + missing.string());
 }
 
+TEST(PackedDataFile, PackingThatRunsOutOfInputKeepsTheEarlierFile) {
+  const CTempPackedFile packed("kept");
+  ASSERT_TRUE(packed.Pack(TBytes(1000, 0x11)));
+  const TBytes before = packed.Bytes();
+  // The input ends one byte early: at once, or only after a whole block.
+  const std::size_t givenSizes[] = {0, kPackedBlockSize};
+  for (const std::size_t nGiven : givenSizes) {
+    std::istringstream input(std::string(nGiven, 'x'));
+    EXPECT_EQ(PackDataFile(input, nGiven + 1, 0, packed.path),
+              "Cannot pack the data of " + packed.path.string());
+    EXPECT_EQ(packed.Bytes(), before) << nGiven;
+  }
+}
+
 // An open file goes on reading what it opened when a save replaces the file or it is removed;
 // a file cut short in place fails the reading of the block, naming the file.
 TEST(PackedDataFile, AFileChangedWhileOpenReadsWhatWasOpenedOrSaysItCannot) {
